The word list tests read only Windows-1251 files, although the loader also takes UTF-8 lists and refuses UTF-16 ones. A regression there could garble entries, or turn a whole file into one entry, and these tests would still pass. Please cover UTF-8 lists with and without a byte-order mark: line ends, comments, the 0x1A end, Cyrillic letters, the 50-character cut, and text around the seam between two reads. Also cover reloading a list in the other encoding, and the refusal of a little-endian UTF-16 list, including that its file gets closed.

The loader's contract is wider than what these tests exercise. `LoadWordList` is declared to fill a list from a Windows-1251 file or a UTF-8 one, turning the entries of the latter into Windows-1251, and the reader beneath it refuses UTF-16. The cases here give it plain ASCII bytes only, so the choice between encodings is never put to the test.

That choice changes results. In a Windows-1251 list an LF with no CR before it is ordinary text, while in a UTF-8 list it ends a line. The bytes `one\ntwo\n` therefore mean one entry that contains both LFs in the first kind, and the two entries `one` and `two` once a byte-order mark stands in front. If the mark stopped being recognised, a list saved with Unix line ends would collapse into one entry, and no present case would notice.

The format cases are already a table of name, bytes and expected entries, and a UTF-8 list needs nothing more than that. I therefore keep `word_list_format` as it is and give it a second table, instantiated under its own prefix. The alternative is to mix the new rows into `FormatCases`, but several names, such as `comments_only`, describe the same situation in both encodings. Two prefixes let both rows keep the natural name and show at once which encoding failed.

Expected entries have to be Windows-1251 bytes, so I write the letters in UTF-8 in the source and pass the expectation through `Cp1251`, which the test support already declares. Rows with Cyrillic letters then check the conversion itself. I include the same two words with and without a byte-order mark, because without one the reader has to recognise the encoding from the letters alone.

The cut at 50 deserves its own row, since it is defined in characters. Sixty letters `ж` take 120 bytes in UTF-8, and the entry must be 50 letters. A cut applied to the bytes before conversion would leave 25 letters, which an ASCII line can never reveal. A line of exactly 50 such letters sits next to it to show that nothing is lost at the limit.

There is also the file whose first letter lies beyond the first chunk. The reader is documented to read on in that case and then to start again from the beginning of the file. I put an entry `k` first, then enough comments to fill a chunk, then `рыжий`. The entry `k` must appear exactly once and the later word must be converted. The Windows-1251 table gets the same layout with CR LF line ends, so that both outcomes of the late decision are pinned.

`gives_its_entries` compares only the entries today. `LineFeedsAlone` should be false for each row of both tables: it is reserved for an empty Windows-1251 list that held a lone LF, and it is never set for a UTF-8 list. The UTF-8 row with nothing but comments ended by LF is the interesting one, because a wrong encoding would set the flag while the entries stayed correctly empty. So the check belongs in the shared body.

The sweep in `ends_at_the_line_after_it` is the best place to test the seam between reads, since it moves the end of a run across `TTextFile::ChunkSize` one byte at a time. It needs a way to put the byte-order mark at the start of the file. I add a field to `TSkippedRunCase` with an empty default as its last member, so the present rows stay valid without being touched.

The padding must take that opening into account. Today the body starts with `End % Run.size()` CRs. With the default chunk of 65536 bytes, the first `End` is 65396. For the run `;ж\n`, which is 4 bytes long, that formula gives 0 CRs, and with a 3-byte mark in front the run would end at 65399. Counting the opening first gives `(65396 - 3) % 4`, which is 1 CR. The mark, that CR and 16348 runs then make exactly 65396 bytes. With an empty opening the new expression equals the old one, so the present rows write the same files as before.

Among the new rows of the sweep, the entry `рыжий` matters most. It takes 10 bytes, so as its start moves over the seam, each of its five two-byte letters is at some point split between two reads. The other rows cover empty lines made of a single LF, an LF after CR LF (which is an empty line here, where in Windows-1251 it opens an entry), a run up to the end of the file, and a 0x1A inside the run.

Reloading is a separate concern. The window reloads its lists into the same `TWordList` objects, and a user may save a file again in the other encoding between two loads. A test that alternates the two encodings in one list shows that nothing of the earlier decision survives. It ends with two empty loads of the same comments, first plain and then with the mark. `LineFeedsAlone` must be true after the first and false after the second, which also shows that the flag is cleared.

For UTF-16 I do not want to copy the message text into the test, as only the number 1113 is documented. `InOutErrorOfList` is declared as the source of such refusals, so the test takes the message from it, checks the number literally, and compares what the loader raises. `EXPECT_IN_OUT_ERROR` does not look at `Cause`, and the program relies on that field to explain the failure in its own words, so a small `try` block checks it. I keep to little-endian text with its byte-order mark.

I do not add this refusal to `word_list_error`. That suite is about files that can't be opened and promises that the list keeps its entries. A refusal comes from reading, where the header promises only that the list keeps what was stored before the error, so whether earlier entries survive is probably not something to pin down. A fresh list that stays empty, and then loads a good file, is a safe expectation.

Finally, `every_load_closes_its_file` tries failures that happen at the open. A refused UTF-16 file is different, because it has been opened and read before the error is raised, and that is the path on which a descriptor could leak. I add it to the failing names and load a UTF-8 list in each round as well, so the descriptor count covers both. No header needs to change, since the helpers are either declared already or local to the test file.

@@ -1,4 +1,4 @@
-// The list file format, the loader's errors and the draw of an entry.
+// The list file format in Windows-1251 and in UTF-8, the loader's errors and the draw of an entry.
 #include "core/word_list.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/in_out_error.h"
@@ -28,6 +29,18 @@
 };
 
 std::string Repeat(char Letter, std::size_t Count) { return std::string(Count, Letter); }
+
+// The same for a text, such as a letter that takes two bytes in UTF-8.
+std::string Repeat(std::string_view Text, std::size_t Count) {
+  std::string Repeated;
+  for (std::size_t Index = 0; Index < Count; ++Index) Repeated += Text;
+  return Repeated;
+}
+
+// A UTF-8 list that says so by its first three bytes.
+std::string WithByteOrderMark(std::string_view Utf8Text) {
+  return "\xEF\xBB\xBF" + std::string(Utf8Text);
+}
 
 // The reader works in chunks: a CR LF pair may straddle two of them.
 std::string LongLineEndingAt(std::size_t CarriageReturnAt) {
@@ -83,6 +96,52 @@
       {"line_of_a_mebibyte", Repeat('y', 1 << 20) + "\r\nz", {Repeat('y', 50), "z"}},
       {"thousand_entries_fill_the_list", JoinCrLf(Thousand), Thousand},
       {"lines_past_the_thousandth_dropped", JoinCrLf(NumberedLines(1005)), Thousand},
+      {"letters_are_kept",
+       Cp1251("рыжий\r\nчёрный\r\n"),
+       {Cp1251("рыжий"), Cp1251("чёрный")}},
+      {"lf_alone_stays_between_letters",
+       Cp1251("рыжий\nчёрный\n"),
+       {Cp1251("рыжий\nчёрный\n")}},
+      {"first_letter_past_the_first_chunk",
+       "k\r\n" + Repeat(";c\r\n", TTextFile::ChunkSize / 4 + 1) + Cp1251("рыжий\r\n"),
+       {"k", Cp1251("рыжий")}},
+  };
+}
+
+// The same format in UTF-8, where LF ends a line too; the entries come out in Windows-1251.
+std::vector<TFormatCase> Utf8FormatCases() {
+  const std::vector<std::string> Letters{Cp1251("рыжий"), Cp1251("чёрный")};
+  const std::string FiftyLetters = Cp1251(Repeat("ж", 50));
+  return {
+      {"lf_ends_a_line", WithByteOrderMark("one\ntwo\n"), {"one", "two"}},
+      {"crlf_and_cr_end_a_line",
+       WithByteOrderMark("one\r\ntwo\rthree"),
+       {"one", "two", "three"}},
+      {"lf_after_crlf_is_an_empty_line", WithByteOrderMark("a\r\n\nb"), {"a", "b"}},
+      {"comment_right_after_the_mark", WithByteOrderMark(";one\ntwo\n"), {"two"}},
+      {"comments_only", WithByteOrderMark(";a\n;b\n"), {}},
+      {"mark_alone", WithByteOrderMark(""), {}},
+      {"letters_after_a_mark", WithByteOrderMark("рыжий\nчёрный\n"), Letters},
+      {"letters_without_a_mark", "рыжий\nчёрный\n", Letters},
+      {"first_letter_past_the_first_chunk",
+       "k\n" + Repeat(";c\n", TTextFile::ChunkSize / 3 + 1) + "рыжий\n",
+       {"k", Cp1251("рыжий")}},
+      {"line_of_50_letters_is_whole",
+       WithByteOrderMark(Repeat("ж", 50) + "\nk"),
+       {FiftyLetters, "k"}},
+      {"line_of_60_letters_cut_at_50",
+       WithByteOrderMark(Repeat("ж", 60) + "\nk"),
+       {FiftyLetters, "k"}},
+      {"line_of_a_mebibyte",
+       WithByteOrderMark(Repeat("ж", 1 << 19) + "\nz"),
+       {FiftyLetters, "z"}},
+      {"eof_mark_ends_the_file",
+       WithByteOrderMark("a\nb\x1A"
+                         "c\nd"),
+       {"a", "b"}},
+      {"lines_past_the_thousandth_dropped",
+       WithByteOrderMark(JoinCrLf(NumberedLines(1005))),
+       NumberedLines(1000)},
   };
 }
 
@@ -94,7 +153,12 @@
   TWordList List;
   LoadWordList("list.txt", List);
   EXPECT_EQ(EntriesOf(List), GetParam().Entries);
-}
+  // No case is an empty Windows-1251 list with a lone LF, the only kind that has this sign.
+  EXPECT_FALSE(List.LineFeedsAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(word_list_utf8, word_list_format, testing::ValuesIn(Utf8FormatCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(word_list, word_list_format, testing::ValuesIn(FormatCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -113,6 +177,7 @@
   std::string After;  // what follows the run, its first byte at that place
   std::vector<std::string> Entries;
   bool LineFeedsAlone;
+  std::string Opening{};  // the file's first bytes, before the run: a byte-order mark or nothing
 };
 
 class word_list_skipped_run : public testing::TestWithParam<TSkippedRunCase> {};
@@ -127,8 +192,9 @@
   TWordList List;
   for (std::size_t End = Seam - 140; End <= Seam + 140; ++End) {
     SCOPED_TRACE("run ends at " + std::to_string(End));
-    // Empty lines of a lone CR first, so the repeated run ends right at End.
-    std::string Bytes(End % Run.size(), '\r');
+    // After the opening, empty lines of a lone CR, so the repeated run ends right at End.
+    std::string Bytes = GetParam().Opening;
+    Bytes.append((End - Bytes.size()) % Run.size(), '\r');
     while (Bytes.size() < End) Bytes += Run;
     WriteFile("list.txt", Bytes + GetParam().After);
     LoadWordList("list.txt", List);
@@ -174,7 +240,40 @@
                         false},
         TSkippedRunCase{"lone_lf_after_the_run_of_an_empty_list", ";c\r\n", ";\n\r\n;c", {}, true},
         TSkippedRunCase{"comment_with_lf_after_a_run_of_crs", "\r", "\n;\nx\r\n;c", {}, true},
-        TSkippedRunCase{"lf_of_crlf_at_the_run_end_is_no_sign", ";c\r", "\n;c\r\n", {}, false}),
+        TSkippedRunCase{"lf_of_crlf_at_the_run_end_is_no_sign", ";c\r", "\n;c\r\n", {}, false},
+        // In UTF-8 an LF ends a line, so it opens no entry and is no sign of anything. The
+        // letters of the entry take two bytes each, which the seam parts at some places.
+        TSkippedRunCase{"utf8_comments_then_entry",
+                        ";ж\n",
+                        "рыжий\n" + Tail(";ж\n"),
+                        {Cp1251("рыжий")},
+                        false,
+                        WithByteOrderMark("")},
+        TSkippedRunCase{"utf8_empty_lines_then_last_line_without_end",
+                        "\n",
+                        "k",
+                        {"k"},
+                        false,
+                        WithByteOrderMark("")},
+        TSkippedRunCase{"utf8_lf_after_crlf_opens_no_entry",
+                        ";c\r\n",
+                        "\nk\n" + Tail("\r\n"),
+                        {"k"},
+                        false,
+                        WithByteOrderMark("")},
+        TSkippedRunCase{"utf8_run_to_the_end_of_the_file",
+                        ";c\n",
+                        ";c",
+                        {},
+                        false,
+                        WithByteOrderMark("")},
+        TSkippedRunCase{"utf8_eof_mark_in_the_run",
+                        ";c\n",
+                        ";c\x1A"
+                        "k\nm\n",
+                        {},
+                        false,
+                        WithByteOrderMark("")}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(word_list, reload_of_a_shorter_file_draws_only_the_new_entries) {
@@ -189,6 +288,33 @@
   TScriptedDraws Draws({2});
   EXPECT_EQ(PickEntry(List).View(), "c");
   EXPECT_EQ(Draws.Ranges, std::vector<std::int32_t>{3});
+}
+
+// A list may be saved in the other encoding between two loads: nothing of the earlier file's
+// kind may be left for the next one.
+TEST(word_list, each_load_tells_the_kind_of_its_file_anew) {
+  TScratchFolder Folder;
+  const std::vector<std::string> Letters{Cp1251("рыжий"), Cp1251("чёрный")};
+  TWordList List;
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    WriteFile("list.txt", Cp1251("рыжий\r\nчёрный\r\n"));
+    LoadWordList("list.txt", List);
+    EXPECT_EQ(EntriesOf(List), Letters);
+    WriteFile("list.txt", "рыжий\nчёрный\n");
+    LoadWordList("list.txt", List);
+    EXPECT_EQ(EntriesOf(List), Letters);
+  }
+
+  // The same comments are a list with the wrong line ends in one kind and a sound one in the other.
+  WriteFile("list.txt", ";a\n;b\n");
+  LoadWordList("list.txt", List);
+  EXPECT_EQ(List.Count, 0);
+  EXPECT_TRUE(List.LineFeedsAlone);
+  WriteFile("list.txt", WithByteOrderMark(";a\n;b\n"));
+  LoadWordList("list.txt", List);
+  EXPECT_EQ(List.Count, 0);
+  EXPECT_FALSE(List.LineFeedsAlone);
 }
 
 struct TEmptyPickCase {
@@ -337,9 +463,43 @@
                    "Too many open files"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// ASCII text in little-endian UTF-16, after its byte-order mark.
+std::string Utf16Bytes(std::string_view AsciiText) {
+  std::string Bytes = "\xFF\xFE";
+  for (const char Letter : AsciiText) {
+    Bytes += Letter;
+    Bytes += '\0';
+  }
+  return Bytes;
+}
+
+// The file opens well and is refused for its bytes: none of them may become an entry.
+TEST(word_list, utf16_list_is_refused) {
+  TScratchFolder Folder;
+  WriteFile("utf16.txt", Utf16Bytes("one\r\ntwo\r\n"));
+  const EInOutError Refusal = InOutErrorOfList(TInOutCause::Utf16, "utf16.txt");
+  EXPECT_EQ(Refusal.ErrorCode, 1113);
+  TWordList List;
+  EXPECT_IN_OUT_ERROR(LoadWordList("utf16.txt", List), 1113, Refusal.what(), "utf16.txt");
+  EXPECT_TRUE(EntriesOf(List).empty());
+  try {
+    LoadWordList("utf16.txt", List);
+    ADD_FAILURE() << "the second load raised no error";
+  } catch (const EInOutError& Error) {
+    EXPECT_TRUE(Error.Cause == TInOutCause::Utf16);
+  }
+
+  // The same list saved in UTF-8 loads into the same place.
+  WriteFile("utf16.txt", WithByteOrderMark("one\r\ntwo\r\n"));
+  LoadWordList("utf16.txt", List);
+  EXPECT_EQ(EntriesOf(List), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(word_list, every_load_closes_its_file) {
   TScratchFolder Folder;
   WriteFile("list.txt", "a\r\nb\r\n");
+  WriteFile("utf8.txt", WithByteOrderMark("a\nb\n"));
+  WriteFile("utf16.txt", Utf16Bytes("a\r\nb\r\n"));
   ASSERT_TRUE(MakeSpecialFile(TSpecialFile::Folder, "folder.txt"));
   // Where there are no FIFOs, the folder stands in the FIFO's place.
   const TSpecialFile Fifo =
@@ -349,7 +509,8 @@
   const int Before = OpenDescriptorCount();
   for (int Round = 0; Round < 50; ++Round) {
     LoadWordList("list.txt", List);
-    for (const char* Failing : {"missing.txt", "folder.txt", "fifo.txt"})
+    LoadWordList("utf8.txt", List);
+    for (const char* Failing : {"missing.txt", "folder.txt", "fifo.txt", "utf16.txt"})
       EXPECT_THROW(LoadWordList(Failing, List), EInOutError);
   }
   EXPECT_EQ(OpenDescriptorCount(), Before);
